When making folders fails partway, the folders already created stay on disk. A call to `make_parent_beneath` may create the first missing folder, fail on the next one and return an error, leaving an empty folder behind. `make_folder_at` does the same when it creates a folder that it then cannot open.

A failed call should try to take back the folders it created itself, so that callers do not have to clean up empty leftovers. Folders that already existed, or that have gained content meanwhile, must stay. The caller should still get the error that caused the failure, and successful calls should behave as they do now.

The walk with `make` set handles one name at a time: it calls `mkdirat`, tolerates `EEXIST`, opens the result and moves on to the next name. If `mkdirat` or `open_folder` fails at some level, the walk returns the error at once. By then the earlier levels may hold new folders, and nothing records that this call made them. The caller can't work it out from an errno value either, so the leftovers stay.

A concrete case is `new/<300 letters>/leaf` below an empty folder, on a file system that limits a name to 255 bytes. At present, `mkdirat` makes `new`, the walk opens it, and the second `mkdirat` fails with `ENAMETOOLONG`. The call reports that error and `new` remains. With the new code the result is still `ENAMETOOLONG`, but `new` is gone afterwards. A full disk or an exhausted descriptor limit can stop the walk at the same kind of point.

`make_folder_at` has a one-level version of the same gap. Take the name `box` with mode 0 and `FolderUse::read`, as an ordinary user. `mkdirat` succeeds, the open fails with `EACCES`, and `box` stays behind. The new code returns `EACCES` and removes `box`. If `box` was there before the call, `mkdirat` fails with `EEXIST`, `is_new` is false, and the folder is left alone whatever the open does. This distinction matters most: only a `mkdirat` that returned 0 proves that the folder is ours to remove.

For the walk I record each made folder as a pair of the descriptor of the folder holding it and its name. `Parent` already has that shape, so `MadeFolders` keeps a vector of them and removes them in its destructor unless `keep` has been called. The destructor suits this function because the loop has two error returns, and both get the cleanup without repeating it. The value returned is built from `errno` or `next.error()` before the locals are destroyed, so a failing `unlinkat` can't replace the error that the caller sees.

I considered holding just the descriptor above the first new folder and removing a joined path such as `new/deeper` from there. That would let the system resolve the middle names, and it could follow a link placed there, which this code avoids by going one name at a time. Calling `remove_tree_at` on the first new folder is worse, because it would also delete files that another process has put there since. Removing with `AT_REMOVEDIR` takes only empty folders. Going from the deepest upwards lets each parent become empty in time, and a folder that has gained content stays together with the folders above it.

The cost is one extra open descriptor per folder made, held until the walk ends. Existing folders add none, since the descriptor of the folder holding each of them is still closed as the walk moves on. In return, the cleanup opens nothing new, so it can still work when the failure was the descriptor limit itself. The order inside the loop needs care: the new folder has to be recorded after the attempt to open it but before the check of `next`, otherwise a folder that was made and then failed to open would be missed.

One limit remains with concurrent calls. If another call finds our new folder while it is still empty and we then fail, we remove it, and that call probably gets `ENOENT` for its next name. I accept this, because it needs a failure and a shared missing folder at once. The bundle download makes asset parents inside a staging folder, and the file plugin calls `make_folder_at` once per name. For the plugin, a failure takes back only the folder of the failing call, not those from its earlier calls.

Tests should pin down the long-name case, checking both the error and that `new` is gone, and the same path below an existing folder, which must survive. A mode 0 case for `make_folder_at` is useful too, but it has to be skipped for root, which can open the folder anyway. A successful walk should still leave its folders in place, which checks the call to `keep`.

@@ -42,9 +42,33 @@
     return folder;
 }
 
+// The folders that one call has made. Unless they are kept, they are removed again, the
+// deepest first, through descriptors that are open already. Each goes only while it is
+// empty, so what another process put there stays, and so do the folders above it.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            (void)::unlinkat(made->folder.get(), made->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    void add(UniqueFd at, const std::string& name) {
+        made_.push_back(Parent{std::move(at), name});
+    }
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<Parent> made_;
+};
+
 // Walks the "/"-separated path to the folder that holds its last name. With `make`, each
 // folder on the way is made with that mode when missing and opened as a folder to list, so
-// a link there fails with ENOTDIR; without, it is opened only to pass through.
+// a link there fails with ENOTDIR; without, it is opened only to pass through. A walk that
+// fails takes back the folders it made.
 std::expected<Parent, int> walk_to_parent(int at, std::string_view relative,
                                           std::optional<mode_t> make) {
     std::vector<std::string_view> names;
@@ -69,17 +93,23 @@
     if (names.empty()) {
         return Parent{std::move(*folder), "."};
     }
+    MadeFolders made;
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         const std::string name(names[i]);
-        if (make && ::mkdirat(folder->get(), name.c_str(), *make) != 0 && errno != EEXIST) {
+        const bool is_new = make && ::mkdirat(folder->get(), name.c_str(), *make) == 0;
+        if (make && !is_new && errno != EEXIST) {
             return std::unexpected(errno);
         }
         auto next = open_folder(folder->get(), name, make ? FolderUse::read : FolderUse::pass);
+        if (is_new) {
+            made.add(std::move(*folder), name);
+        }
         if (!next) {
             return std::unexpected(next.error());
         }
         folder = std::move(next);
     }
+    made.keep();
     return Parent{std::move(*folder), std::string(names.back())};
 }
 
@@ -97,10 +127,16 @@
     if (!is_plain_name(name)) {
         return std::unexpected(EINVAL);
     }
-    if (::mkdirat(at, std::string(name).c_str(), mode) != 0 && errno != EEXIST) {
-        return std::unexpected(errno);
-    }
-    return open_folder_at(at, name, use);
+    const std::string entry(name);
+    const bool is_new = ::mkdirat(at, entry.c_str(), mode) == 0;
+    if (!is_new && errno != EEXIST) {
+        return std::unexpected(errno);
+    }
+    auto folder = open_folder(at, entry, use);
+    if (!folder && is_new) {
+        (void)::unlinkat(at, entry.c_str(), AT_REMOVEDIR);
+    }
+    return folder;
 }
 
 std::expected<Parent, int> open_parent_beneath(int at, std::string_view relative) {
